Before a lane change starts, the far look behind ignores a vehicle's height whenever the look reaches back past the start of the lane's own curve. A vehicle running on a road well below or above can then hold up a change that is safe. Even on a long lane, the height only counts if it differs from the whole stretch behind. We want a vehicle that is clearly on another level where it is now to stop blocking the start, while one whose level is uncertain still blocks. The nearer traffic check must give the same answers as today.

The far look behind works in two steps. `far_behind_path` builds the strip of target lane behind the truck, and `clear_behind` asks for each body whether a corner lies in that strip. If one does, `clear_behind` tries to rule the body out by height before it looks at speed. My concern is that second step, because in common situations the height test cannot succeed at all.

The cause is in how the strip is finished. Where the traced part of the lane ends, `far_behind_path` adds one straight `ManeuverSample` for the whole remaining distance and sets only `start`, `direction`, `length` and `s`. Its `start_height` and `end_height` stay empty. `clear_behind` computes `all_heights` over every sample, so that single piece makes it false, and the block that compares heights is skipped for every body, including bodies beside the traced part that does have heights. The look is `kLookBehindM`, 150 m, probably plus the rig's length, so any truck that has not yet driven that far along its lane is affected.

There is a second, milder weakness in the same block. Even when all heights are present, a body is ruled out only if every sample misses its band. On a climbing lane, a vehicle on a lower road can be well under the piece it currently overlaps and still match the height of a piece much further back. It then counts as being in the lane, although it is nowhere near that other piece.

A concrete case shows the first problem. Take a level lane at height 20, the truck 30 m into it, and a total look of 166.5 m. About 29 m are traced and 137.5 m become the straight piece. A car at height 8 with vertical speed 0 has its nearest corner 70 m back. Today `all_heights` is false, so its 12 m of height difference is never considered. If its speed is unknown, the function returns false straight away. If it is closing in at 5 m/s, the needed time is at least 23 s from the hold and margin alone, which means 115 m of closing distance, and the car probably blocks the start.

The obvious fix is to give the straight piece the height of the lane's start and leave the rest alone. I reject that because it fails in the dangerous direction. If the road climbs at 5 % towards the lane's start, a car 100 m further back in the very same lane is 5 m lower. That is more than the 4 m of `kHeightBandM`, so the car would be taken for traffic on another road and the truck would pull out in front of it.

Instead I extrapolate. `start_grade` measures the lane's height at its start and its climb per metre over the first few metres, and the straight part continues backwards along that grade. In the 5 % example the expected height 100 m back is 5 m lower, so the car in the lane still matches. The grade itself may change on the road behind, so I also allow a drift of r²/(2R), where r is the distance past the point where the traced part ends and R is `kVerticalRadiusM`, taken as 1000 m. That is the height by which a crest or dip of that radius leaves its tangent, which suits a road better than a fixed tolerance does.

Because the drift grows with distance, one long piece would carry the worst uncertainty everywhere. I split the straight part into pieces of 20 m, each using the drift at its far end. The two height fields then hold the lowest and highest level the road may have there. `sample_misses_band` only takes their minimum and maximum, so it needs no additional tolerance parameter. A comment has to say this, because on these pieces the fields no longer mean the height at each end.

In the example, the corner 70 m back lies about 41 m into the straight part, in the piece from 40 to 60 m. The drift there is 60²/2000, or 1.8 m, so the road may lie between 18.2 and 21.8. With the 4 m band the lowest height that counts is 14.2, the car at 8 misses it, and it no longer blocks the start. A car only 6 m below, at height 14, is also ruled out in that piece, but not in the next one: there the drift is 3.2 m and the limit falls to 12.8. From there on it counts as possibly in the lane, which is the cautious answer I want.

For the second weakness, the height decision moves into `behind_in_lane`, which already knows which piece each corner lies in. It keeps the nearest corner exactly as now, and separately records whether any overlapped piece could be at the body's height. If none could, it returns nothing. I don't simply skip the pieces that miss, because the body's nearest corner might lie in such a piece while a rear corner lies in a matching one. The distance would then come from the rear corner and look longer than it is.

Missing data must keep blocking. `body_band` returns nothing when the vertical speed is absent or not finite, and `sample_misses_band` answers false without a band or without both heights. So a lane without a height profile, or a vehicle whose climb is unknown, is treated as being at the same level, as it is now. The climb is still counted over `kVerticalLookS`, so a vehicle coming up a ramp towards the lane is not dismissed too early.

`check_vehicles` computes the same band by hand and guards it with `climb_known` and `has_heights`. With those guards inside the shared functions, it can use them directly, and the two looks cannot drift apart on what a height difference means. Its answers do not change: requiring every piece to have heights and to miss the band is the same condition as `all_heights` followed by the old test. The `samples.empty()` check just before the loop keeps `std::all_of` from being true over nothing.

The split also needs a bound on its work. The distance depends on the rig's length, and stepping 20 m at a time through an absurd value would allocate without limit, or never advance once the step is lost in rounding. Once the path is one piece short of `kMaxBehindSamples`, the next piece takes all that remains. Normal distances come nowhere near it, since 137.5 m gives seven pieces. The loop ends when no more than `kMinChordM` is left, which is the threshold the single piece has today.

If `start_grade` cannot evaluate a height or a point, or the two points nearly coincide, the pieces stay without heights. I prefer that to failing the whole path, because the horizontal strip is still valid and speed and distance can still be judged. Such a lane gets the same cautious result as today.

Tests should go through `plan`, with a change not yet begun and a lane much shorter than the look. A faster vehicle 12 m below, 70 m back, should leave the start clear, and the same vehicle at road height should block it. A vehicle following a 5 % grade in the lane itself must still block, as must one 12 m below whose vertical speed is absent. On a long climbing lane, a vehicle beneath its own piece but level with a distant one should no longer block. The existing `check_vehicles` expectations should hold unchanged.

@@ -30,6 +30,10 @@
 constexpr double kLookBehindM = 150.0;
 constexpr double kLookBehindHoldS = 20.0;
 constexpr double kLookBehindMarginS = 3.0;
+// Behind the lane's start its height is only estimated: the grade there carried on, give or take
+// what a crest or dip of this radius makes of it, in straight pieces of this length.
+constexpr double kVerticalRadiusM = 1000.0;
+constexpr double kStraightPieceM = 20.0;
 
 // The game's lane records: class word at +0, reference value at +0x70, flags at +0x74 (index in
 // bits 12..15, the direction pair in 0xC00), parent item at +0x78 whose +0x280 lists its lanes.
@@ -69,13 +73,21 @@
   double low = 0, high = 0;
 };
 
-bool sample_misses_band(const ManeuverSample& s, const BodyBand& band) {
+// The band of one body; none when the vehicle's climb is not known.
+std::optional<BodyBand> body_band(const native::TrafficVehicle& vehicle, const native::UnitFootprint& body) {
+  if (!vehicle.vertical_speed || !std::isfinite(*vehicle.vertical_speed)) return std::nullopt;
+  const double y2 = body.height + kVerticalLookS * *vehicle.vertical_speed;
+  return BodyBand{std::min(body.height, y2), std::max(body.height, y2)};
+}
+
+// Whether the piece lies clear above or below the band; false when either height or the band is
+// not known.
+bool sample_misses_band(const ManeuverSample& s, const std::optional<BodyBand>& band) {
+  if (!band || !s.start_height || !s.end_height) return false;
   const double low = std::min(*s.start_height, *s.end_height) - kHeightBandM;
   const double high = std::max(*s.start_height, *s.end_height) + kHeightBandM;
-  return high < band.low || low > band.high;
-}
-
-bool has_heights(const ManeuverSample& s) { return s.start_height.has_value() && s.end_height.has_value(); }
+  return high < band->low || low > band->high;
+}
 
 struct PlannerBox {
   double min_x = std::numeric_limits<double>::infinity(), min_z = min_x;
@@ -153,15 +165,17 @@
 }
 
 // How far behind the truck's point (m, positive) the nearest corner of a body lies in the strip
-// of the target lane behind; none when no corner lies in it.
+// of the target lane behind; none when no corner lies in it, or when every piece a corner lies in
+// is at another height than the body.
 struct BehindInLane {
   double back = 0;        // m along the lane from the truck back to the body's nearest corner
   shm::Vec2 direction{};  // the lane's direction there
 };
 
 std::optional<BehindInLane> behind_in_lane(const native::UnitFootprint& body, std::span<const ManeuverSample> samples,
-                                           double half_width_m) {
+                                           double half_width_m, const std::optional<BodyBand>& band) {
   std::optional<BehindInLane> nearest;
+  bool at_height = false;
   for (const shm::Vec2& c : body.corners) {
     for (const ManeuverSample& s : samples) {
       const shm::Vec2 d{c.x - s.start.x, c.z - s.start.z};
@@ -170,14 +184,35 @@
       if (along < 0 || along > s.length || std::fabs(lat) > half_width_m) continue;
       const double back = -(s.s + along);
       if (!nearest || back < nearest->back) nearest = BehindInLane{back, s.direction};
-    }
-  }
+      at_height = at_height || !sample_misses_band(s, band);
+    }
+  }
+  if (!at_height) return std::nullopt;
   return nearest;
+}
+
+// The lane's height at its start and its climb per metre of travel there; none without a usable
+// height profile.
+struct StartGrade {
+  double height = 0, climb = 0;
+};
+
+std::optional<StartGrade> start_grade(const native::LaneCurve& lane, double offset_m) {
+  const double u = kPieceStepM / std::max(lane.length, kPieceStepM);
+  const auto h0 = shm::lane_curve_height(lane.geometry, 0.0);
+  const auto h1 = shm::lane_curve_height(lane.geometry, u);
+  const auto a = planner_point(lane, 0.0, offset_m);
+  const auto b = planner_point(lane, u, offset_m);
+  if (!h0 || !h1 || !a || !b) return std::nullopt;
+  const double d = std::hypot(b->p.x - a->p.x, b->p.z - a->p.z);
+  if (!(d > kMinChordM)) return std::nullopt;
+  return StartGrade{*h0, (*h1 - *h0) / d};
 }
 
 // The target lane behind the truck for the far look: the lane's own part traced back (kept clear
 // of its very start, where a step of a rounding residue would end the trace), the rest straight
-// back from there.
+// back from there. The two heights of a straight piece are the lowest and the highest the road
+// may have on it.
 std::optional<std::vector<ManeuverSample>> far_behind_path(const native::LaneCurve& lane, double t, double offset_m,
                                                            double distance) {
   const double on_lane = std::min(distance, std::max(t * lane.length - 1.0, 0.0));
@@ -197,13 +232,25 @@
     covered = -last.s;
   }
   const double rest = distance - covered;
-  if (rest > kMinChordM) {
+  const auto grade = start_grade(lane, offset_m);
+  double r0 = 0;
+  while (rest - r0 > kMinChordM) {
+    // At the sample bound one last piece takes all that remains.
+    const double r1 = out->size() + 1 < kMaxBehindSamples ? std::min(r0 + kStraightPieceM, rest) : rest;
     ManeuverSample piece;
-    piece.start = {from.x - rest * back_dir.x, from.z - rest * back_dir.z};
+    piece.start = {from.x - r1 * back_dir.x, from.z - r1 * back_dir.z};
     piece.direction = back_dir;
-    piece.length = rest;
-    piece.s = -distance;
+    piece.length = r1 - r0;
+    piece.s = -(covered + r1);
+    if (grade) {
+      const double h0 = grade->height - grade->climb * r0;
+      const double h1 = grade->height - grade->climb * r1;
+      const double drift = r1 * r1 / (2 * kVerticalRadiusM);
+      piece.start_height = std::min(h0, h1) - drift;
+      piece.end_height = std::max(h0, h1) + drift;
+    }
     out->push_back(piece);
+    r0 = r1;
   }
   return out;
 }
@@ -215,18 +262,11 @@
 bool clear_behind(std::span<const native::TrafficVehicle> vehicles, std::span<const ManeuverSample> samples,
                   const shm::TelemetrySnapshot& telemetry, double rig_length_m, double half_width_m, double move_s) {
   const double v = std::max(static_cast<double>(telemetry.speed_ms), 0.0);
-  const bool all_heights = std::all_of(samples.begin(), samples.end(), has_heights);
   const double needed_s = move_s + kLookBehindHoldS + kLookBehindMarginS;
   for (const native::TrafficVehicle& vehicle : vehicles) {
     for (const native::UnitFootprint& body : vehicle.footprints) {
-      const auto back = behind_in_lane(body, samples, half_width_m);
+      const auto back = behind_in_lane(body, samples, half_width_m, body_band(vehicle, body));
       if (!back) continue;
-      if (vehicle.vertical_speed && std::isfinite(*vehicle.vertical_speed) && all_heights) {
-        const double y2 = body.height + kVerticalLookS * *vehicle.vertical_speed;
-        const BodyBand band{std::min(body.height, y2), std::max(body.height, y2)};
-        if (std::all_of(samples.begin(), samples.end(), [&](const ManeuverSample& s) { return sample_misses_band(s, band); }))
-          continue;
-      }
       if (!vehicle.speed_known || !std::isfinite(vehicle.vx) || !std::isfinite(vehicle.vz)) return false;
       // Its speed along the lane where it is: in a bend the truck's own heading would see only
       // part of it.
@@ -395,7 +435,6 @@
   path_box.min_z -= half_width_m;
   path_box.max_x += half_width_m;
   path_box.max_z += half_width_m;
-  const bool all_heights = std::all_of(samples.begin(), samples.end(), has_heights);
   const shm::Vec2 normal{-t0.z, t0.x};
 
   for (const native::TrafficVehicle& vehicle : vehicles) {
@@ -406,17 +445,11 @@
     });
     if (!corners_finite) return false;
     if (samples.empty()) continue;
-    const bool climb_known = vehicle.vertical_speed && std::isfinite(*vehicle.vertical_speed);
     for (const native::UnitFootprint& body : vehicle.footprints) {
-      BodyBand band;
-      bool height_separates = false;
-      if (climb_known) {
-        const double y2 = body.height + kVerticalLookS * *vehicle.vertical_speed;
-        band = {std::min(body.height, y2), std::max(body.height, y2)};
-        height_separates = all_heights && std::all_of(samples.begin(), samples.end(), [&](const ManeuverSample& s) {
-                             return sample_misses_band(s, band);
-                           });
-      }
+      const auto band = body_band(vehicle, body);
+      const bool height_separates = std::all_of(samples.begin(), samples.end(), [&](const ManeuverSample& s) {
+        return sample_misses_band(s, band);
+      });
       if (height_separates) continue;
       if (!vehicle.speed_known || !std::isfinite(vehicle.vx) || !std::isfinite(vehicle.vz)) return false;
       const shm::Vec2 velocity{vehicle.vx, vehicle.vz};
@@ -428,7 +461,7 @@
       swept.max_z += std::max(velocity.z * horizon_s, 0.0);
       if (swept.overlaps(path_box)) {
         for (const ManeuverSample& s : samples) {
-          if (climb_known && has_heights(s) && sample_misses_band(s, band)) continue;
+          if (sample_misses_band(s, band)) continue;
           const auto window = cross_traffic::corridor_window(body.corners, velocity, s.start, s.direction, s.length,
                                                              half_width_m, kWindowS);
           if (!window) continue;
